Every copy that DeviceCopy::drawPainted makes, and every copy that drawSnapped makes of a layer with an alpha channel, is blitted as blended throughout. This holds even when only its rounded corners or partly covered edges need blending. A large panel therefore misses the row-by-row copy that opaque images get, at every repaint. When such a copy is made for the software renderer and is opaque over at least half its area around the middle, that part should be copied as opaque and only the rest blended. The pixels on screen, the cached images and the render counts must stay as they are.

A piece of a DeviceCopy carries a flag that says whether every pixel of it is opaque. drawPainted asks for one piece called "all" with that flag false, whatever paint draws. snappedPieces does the same for an image with an alpha channel. The flag matters because SoftwareTarget::blit copies an ARGB source a row at a time when it is told that the source is opaque throughout, and otherwise has to treat opaque and translucent pixels differently as it goes.

The false flag is the safe answer, since neither function can know beforehand what the picture will contain. It is also too pessimistic for the pictures that probably matter most. OstrelPlate draws its panel through drawPainted, and OutputStrip does so too. A panel is typically solid except for rounded corners and perhaps a partly covered last row, so nearly all its pixels take the slower route at each repaint.

The information is there once the copy has been drawn: the alpha values say exactly what is opaque. So I look at the finished piece after refresh returns. This happens only when the copy's name has changed or there are no pieces, so steady paints do not pay for the search. A new argument to drawPainted would be the alternative, but it would change the header and its callers, and a caller cannot easily say which rows a fractional position leaves partly covered.

The search should be cheap and simple rather than optimal. opaqueCore starts at the middle pixel, walks left and right along the middle row while alpha is 255, and then extends up and down while that whole width stays opaque. For a rounded panel this yields the full width between the corner rows. If the middle pixel is not opaque, it returns an empty rectangle after a single read, which suits text layers that are mostly transparent. A label that does have a glyph in the middle costs a short walk and little more.

Finding the largest opaque rectangle anywhere in the image would catch more shapes, such as a panel with a transparent window in its centre. That needs per-column bookkeeping over all pixels, and I do not think the gain justifies it here. A shape that the simple search misses is just blitted as it is today.

Splitting has a cost too, because each part is a separate blit through the clip. I therefore split only when the core covers at least half of its piece, which is what coreShare = 2 expresses. What remains around a single rectangle is a handful of rectangles at most, and RectangleList::subtract produces them without overlap. The absence of overlap is essential, since a translucent pixel blended twice would come out too strong.

The parts are made with getClippedImage, so they refer to the same pixels and nothing is copied. The image kept in SharedImageCache stays whole under its present key, and a second editor that finds it there runs the same search and arrives at the same parts. The cache keeps images that an editor still holds. A clipped image holds on to the pixel data it was cut from, so a split copy should still count as held, but it still has to be checked how the cache decides this.

Cutting an image into parts is harmless only when the parts land on whole pixels. If a rotated or rescaled context resampled each part separately, their common edges could show as faint seams. The opaque flag is also of use only to the direct blit. So splitOpaqueCores does nothing unless SoftwareTarget::of gives a target and one pixel of the copy maps to one pixel of that target without rotation. Otherwise the piece stays whole, as it is now.

blitPosition already tests for this mapping with a tolerance of 0.002 on the four matrix entries. I move that test into isTranslation so that both places follow the same rule, and blitPosition keeps its own test on the fraction of a pixel. For finite transforms the answer is the same: an entry that is off by 0.002 or more is still refused, and one that is off by less is still accepted.

Take a painted copy of 40 by 20 device pixels whose top four and bottom four rows have translucent corner pixels. At present it is one piece with opaque false, so all 800 pixels go through the blending blit. With the split, the middle pixel is (20, 10), the row walk reaches 0 and 40, and the column walk stops at rows 4 and 16. The core is 40 by 12, or 480 pixels, and twice 480 exceeds 800. The core is then copied as opaque, and two strips of 40 by 4 are blended.

A second case is an opaque painting whose height comes to 34.5 device pixels, which gives a copy of 45 by 35 with a half-covered last row. Today the whole copy counts as blended. With the split, the core is 45 by 34, and only a strip of 45 by 1 is left to blend. By contrast, a text layer of 60 by 20 with an opaque patch of 10 by 10 around its middle stays whole, because twice 100 is less than 1200.

Two boundary cases need no special handling. If every pixel is opaque, the core equals the bounds, the remaining list is empty and the result is a single piece marked opaque. A piece one pixel wide or high has its centre at index 0 in that direction, so the search stays inside the image. Pieces already marked opaque are passed on without being read at all.

The helper has to work on DeviceCopy's private Piece type, and I do not want to declare a new member for something that only this file needs. A function template in the unnamed namespace solves this, because the type is deduced from the vector that the member functions pass in. It replaces the vector's contents with the split list and touches neither copyKey nor the render count, so getRenders should report what it does today.

A test should draw a rounded, otherwise solid painting with SoftwareTarget enabled and again with it disabled, and compare the two results pixel by pixel, both at a whole and at a fractional height. It should do the same for a snapped layer with alpha, over a background that is not uniform, so that a strip that is lost or drawn twice shows up. It should also check that a second paint leaves getRenders unchanged. A repaint under a clip of several small rectangles is worth including, since the parts then meet the clip's edges in more ways than one whole image does.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace plovis
 {
@@ -16,6 +17,9 @@
 constexpr float blitBias = 1.0f / 32.0f;
 // Extents this close to a whole pixel are taken as whole: float error, not coverage.
 constexpr float wholeSlack = 1.0e-3f;
+// A piece's opaque core is blitted apart from what surrounds it when it takes at least one part in
+// this many of the piece's area; for less, the additional blits buy little.
+constexpr int coreShare = 2;
 
 float deviceScaleOf (juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor(); }
 
@@ -28,16 +32,22 @@
 int wholeDeviceExtent (float logical, float scale)
 {
     return juce::jmax (0, (int) std::floor (logical * scale + wholeSlack));
+}
+
+// Whether a transform only translates, within the tolerance of JUCE's renderer.
+bool isTranslation (const juce::AffineTransform& t)
+{
+    constexpr float scaleTolerance = 0.002f;
+    return std::abs (t.mat00 - 1.0f) < scaleTolerance && std::abs (t.mat11 - 1.0f) < scaleTolerance
+           && std::abs (t.mat01) < scaleTolerance && std::abs (t.mat10) < scaleTolerance;
 }
 
 // Where JUCE's renderer blits an image rather than resampling it: a translation, within its own
 // tolerance, whose fraction of a pixel is under an eighth; it lands on the pixel below.
 std::optional<juce::Point<int>> blitPosition (const juce::AffineTransform& t)
 {
-    constexpr float scaleTolerance = 0.002f;
     constexpr int subPixels = 256, fractionBits = 224;
-    if (std::abs (t.mat00 - 1.0f) >= scaleTolerance || std::abs (t.mat11 - 1.0f) >= scaleTolerance
-        || std::abs (t.mat01) >= scaleTolerance || std::abs (t.mat10) >= scaleTolerance)
+    if (! isTranslation (t))
         return {};
 
     const auto x = (int) (t.getTranslationX() * (float) subPixels),
@@ -46,6 +56,75 @@
         return {};
     const auto whole = [] (int v) { return (int) std::floor ((double) (v + subPixels / 2) / subPixels); };
     return juce::Point<int> (whole (x), whole (y));
+}
+
+// The rectangle of opaque pixels around an ARGB image's middle: as wide as they reach along the
+// middle row, then as tall as that whole width stays opaque. Empty when the middle pixel is not
+// opaque, so that a mostly transparent image costs one look.
+juce::Rectangle<int> opaqueCore (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isOpaque = [&] (int x, int y)
+    {
+        return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() == 255;
+    };
+
+    const auto middle = image.getBounds().getCentre();
+    if (! isOpaque (middle.x, middle.y))
+        return {};
+
+    auto left = middle.x, right = middle.x + 1;
+    while (left > 0 && isOpaque (left - 1, middle.y))
+        --left;
+    while (right < image.getWidth() && isOpaque (right, middle.y))
+        ++right;
+
+    const auto rowIsOpaque = [&] (int y)
+    {
+        for (auto x = left; x < right; ++x)
+            if (! isOpaque (x, y))
+                return false;
+        return true;
+    };
+    auto top = middle.y, bottom = middle.y + 1;
+    while (top > 0 && rowIsOpaque (top - 1))
+        --top;
+    while (bottom < image.getHeight() && rowIsOpaque (bottom))
+        ++bottom;
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Cuts each blended piece with a large opaque core into that core, which is then copied a row at a
+// time, and the parts around it. The parts share the piece's pixels and do not overlap. Pieces
+// stay whole where they would not be blitted pixel for pixel: resampled apart, they could show seams.
+template <typename Piece>
+void splitOpaqueCores (juce::Graphics& g, std::vector<Piece>& pieces)
+{
+    const auto target = SoftwareTarget::of (g);
+    if (! target.has_value()
+        || ! isTranslation (juce::AffineTransform::scale (1.0f / deviceScaleOf (g))
+                                .followedBy (target->getTransform())))
+        return;
+
+    std::vector<Piece> split;
+    for (const auto& piece : pieces)
+    {
+        const auto bounds = piece.image.getBounds();
+        const auto core = piece.opaque ? bounds : opaqueCore (piece.image);
+        if (piece.opaque
+            || core.getWidth() * core.getHeight() * coreShare < bounds.getWidth() * bounds.getHeight())
+        {
+            split.push_back (piece);
+            continue;
+        }
+
+        split.push_back ({ piece.image.getClippedImage (core), piece.offset + core.getPosition(), true });
+        juce::RectangleList<int> rest (bounds);
+        rest.subtract (core);
+        for (const auto& part : rest)
+            split.push_back ({ piece.image.getClippedImage (part), piece.offset + part.getPosition(), false });
+    }
+    pieces.swap (split);
 }
 } // namespace
 
@@ -109,6 +188,8 @@
     const juce::Rectangle<int> touched (deviceExtent (w, ratio), deviceExtent (h, ratio));
     const juce::Rectangle<int> covered (wholeDeviceExtent (w, ratio), wholeDeviceExtent (h, ratio));
 
+    // What is opaque in a layer with alpha is only known once the copy is drawn: splitOpaqueCores
+    // looks for it then.
     if (image.hasAlphaChannel() || covered.isEmpty())
         return { { "all", false, touched } };
 
@@ -148,6 +229,7 @@
                      snappedPieces (image, ratio),
                      [&] (juce::Graphics& cg)
                      { cg.drawImageTransformed (image, juce::AffineTransform::scale (ratio), false); });
+            splitOpaqueCores (g, pieces);
         }
         madeFrom = source;
     }
@@ -190,6 +272,8 @@
                                               .translated (fraction));
                          paint (cg);
                      });
+            // paint may well have covered most of the area: only its pixels tell.
+            splitOpaqueCores (g, pieces);
         }
         madeFrom = source;
     }
